Version expansion finds faults in the job only while it is already changing the job model. When it stops at a missing layout surface, an ordinal out of range or a hole in the content run list, earlier versions or runs are already expanded. Worse, a content object whose ordinal has no content row can be accepted when an earlier object has just had a row made at that ordinal, so it prints the wrong page. A refused expansion should leave the job model untouched, and such an ordinal should be refused whatever the order of the entries. The result codes should keep their meaning.

For a ticket with a layout, the expansion walks the versions in document order and does two jobs in the same walk. It checks that each entry's surface and each content object's ordinal exist, and it changes the model as it goes. `tagSurface` writes the version name, index and copy count to the layout surface, and `expandContentObject` makes runs, parameters and ordinal rows. A fault found late therefore stops a walk that has already left its marks on the model.

The half-changed model is the milder consequence. Say the first version names surface 0 and the second names surface 9, which the layout lacks. Today surface 0 gets the first version's tags and its content objects may move to new ordinals, and then `tagSurface` returns `LD_FAILED` for surface 9. The code is right, but the model is neither the one that was read nor the expanded one.

The more serious consequence is that the ordinal check depends on what earlier entries did. `expandContentObject` looks up `row(o)` in the table as it stands at that moment, and refuses the object if there is no row or the row has no content run. However, when an object needs new switches, the same function calls `updateAndAppendToOrdinalTable`, which gives the table another content row. An ordinal that had nothing behind it before the walk can have something behind it halfway through.

Take a table with ordinals 0 to 3 and two content objects named by the description, the first with ordinal 0 and the second with ordinal 4, which is beyond the job's pages. If the first object needs different switches, the new pair probably takes ordinal 4. When the second object's turn comes, `row(4)` finds that pair and the check passes, so the object silently shows the first object's page. Had the description named the second object first, the answer would be `LD_REFERENCE_OUT_OF_RANGE`. The same input fault thus gives either an error or a wrong print, depending on the order of entries.

A row that exists without content is open to the same mistake. The comment in the pair index speaks of a row whose content was just filled, so a new pair probably can land in a row that until then held only a mark. An object standing on that ordinal would be refused before the fill and accepted after it.

The common cause is that validity is judged against a model that is already being rewritten. I want the whole description judged against the model as it was read, and only then any change made. So I give the layout expansion one entry point, `expand`, which first asks `firstFault` and returns its code if there is a fault. Otherwise it walks the versions and applies them.

One alternative is to remember the table size at the start and refuse ordinals at or beyond it. That would catch appended rows but not a row without content that gets filled, and it would do nothing about the half-changed model. Undoing the changes after a failure is worse still: tags, rows, runs, parameters, mark objects and the ordinal map would all have to be restored. A read-only pass first is shorter and covers both problems.

The order of the checks matters, because the return codes must keep their meaning. `firstFault` goes through versions, entries and content objects in the same order as the present loop and applies the same conditions: an empty surface list gives `LD_FAILED`, an unknown surface index gives `LD_FAILED`, and an ordinal of -1 or one without a content run gives `LD_REFERENCE_OUT_OF_RANGE`. With several faults in one description, the first in document order still decides. Disabled versions and versions without surfaces stay ignored, and I put that condition into a small helper, `printable`, because the check and both version paths now need it.

Next I have to be sure that an object which passes the check is still valid when its turn comes. A version only moves an object to an ordinal whose row was found through the pair index or has just been made with a copied run, and both have content. An object that several versions name can therefore move more than once and still stand on a usable row. That lets `tagSurface` and `expandContentObject` become `void` functions that rely on the check, instead of carrying failure returns that could no longer occur.

The path for a ticket without versions has a smaller case of the same fault. It tests each content run for null inside the loop that makes the parameter records. With three runs and a hole at position 1, the record for the first run is already in `m_InterpretingParams` when `LD_FAILED` comes back. With the holes looked for in a loop of their own beforehand, the result is still `LD_FAILED` and the parameter list stays empty, as the condition just above it requires on entry.

The path for versions without a layout has no failure return in its loop, so it needs no check. It does share its loop with the layout path today, through the `withLayout` flag and an optional `expansion` object. Once the layout path runs through `expand`, that sharing has no purpose. I return from the layout case first and leave a plain loop for the other case, with the same filter on selected pages.

Callers can notice one difference in results. A description that today gets through only because an earlier object's new row covers a missing ordinal will now give `LD_REFERENCE_OUT_OF_RANGE`. I think this is correct: the comment next to the present check already says such an ordinal cannot be given a version, and accepting it puts another object's page on the sheet. The pipeline already tests the result against `LD_OK`, so it needs no new handling.

The cost is one more walk over the description, with a surface lookup per entry and an ordinal lookup per object. The surface lookup uses the map that the expansion already builds. `row` tries the position equal to the ordinal first, so in the usual case it is one vector access. That is small next to making and comparing parameter records.

Tests should pin down both orders of the two-object example, each expecting `LD_REFERENCE_OUT_OF_RANGE` with the table size, the content runs and the parameter list unchanged. Another should give a good first version and a second one naming an absent surface, and expect `LD_FAILED` with the first surface still untagged. A third should put a null run after a good one in a ticket without versions and expect no parameter records. A valid description in which two versions name the same object should still return `LD_OK`, which guards the claim that moved objects stay valid.

@@ -21,6 +21,11 @@
     return position >= 0 && static_cast<size_t>(position) < selection.size() && selection[static_cast<size_t>(position)];
 }
 
+// Whether a version is expanded at all: it is switched on and names at least one surface.
+bool printable(const XMLVersionData* version) {
+    return version && version->enabled && !version->surfaces.empty();
+}
+
 void setVersionTags(wchar_t*& name, int32_t& index, int64_t& copies, const XMLVersionData& version) {
     std::free(name);
     name = LD_CopyText(version.name);
@@ -38,18 +43,28 @@
             if (mark) marksByOrd_[mark->Ord].push_back(mark);
     }
 
-    // Tags the layout surface the version entry names; LD_FAILED when there is none.
-    LDError tagSurface(const XMLSurfaceData& entry, const XMLVersionData& version) {
-        auto it = surfaceAt_.find(entry.index);
-        if (it == surfaceAt_.end()) return LD_FAILED;
-        LD_Surface* surface = w_.surfaces[it->second];
+    // Points the layout at the pairs its versions need, the versions in document order. When
+    // firstFault() finds something, its code is returned and the job model is as it was.
+    LDError expand();
+
+private:
+    // The first fault, in document order, that keeps the versions from being expanded; LD_OK when
+    // there is none. It reads the model before anything changes: a row made for one content
+    // object must not pass for the missing row of another.
+    LDError firstFault();
+    // Tags the layout surface the version entry names; firstFault() has made sure of it.
+    void tagSurface(const XMLSurfaceData& entry, const XMLVersionData& version) {
+        LD_Surface* surface = w_.surfaces[surfaceAt_.at(entry.index)];
         setVersionTags(surface->VersionName, surface->VersionIndex, surface->VersionCopyCount, version);
-        return LD_OK;
-    }
-
-    LDError expandContentObject(const XMLContentObjectData& entry);
-
-private:
+    }
+    // Points the content object at the pair with the entry's switches, made when there is none.
+    void expandContentObject(const XMLContentObjectData& entry);
+    // The row with ordinal o when it holds content with a run, else null.
+    LD_OrdinalTableElement* contentRow(int32_t o) {
+        if (o == -1) return nullptr;
+        LD_OrdinalTableElement* found = row(o);
+        return found && found->content && found->content->run ? found : nullptr;
+    }
     // The row with ordinal o: rows stand at the position of their ordinal unless something moved
     // them, which the look-up by ordinal then finds.
     LD_OrdinalTableElement* row(int32_t o) {
@@ -75,13 +90,45 @@
     std::unordered_map<int32_t, std::vector<LD_MarkObject*>> marksByOrd_;
 };
 
-LDError LayoutExpansion::expandContentObject(const XMLContentObjectData& entry) {
+LDError LayoutExpansion::firstFault() {
+    for (const XMLVersionData* version : w_.versions) {
+        if (!printable(version)) continue;
+        // A version to print needs a layout surface for each of its entries.
+        if (w_.surfaces.empty()) return LD_FAILED;
+        for (const XMLSurfaceData* entry : version->surfaces) {
+            if (!entry) continue;
+            if (surfaceAt_.find(entry->index) == surfaceAt_.end()) return LD_FAILED;
+            for (const XMLContentObjectData* object : entry->contentObjects) {
+                if (!object) continue;
+                // An ordinal the table does not hold (a placed object beyond the job's pages)
+                // cannot be given a version: report it as an ordinal that is out of range.
+                if (!contentRow(w_.getOrdNumberFromContentObjectIndex(object->index)))
+                    return LD_REFERENCE_OUT_OF_RANGE;
+            }
+        }
+    }
+    return LD_OK;
+}
+
+LDError LayoutExpansion::expand() {
+    if (LDError fault = firstFault(); fault != LD_OK) return fault;
+    for (const XMLVersionData* version : w_.versions) {
+        if (!printable(version)) continue;
+        for (const XMLSurfaceData* entry : version->surfaces) {
+            if (!entry) continue;
+            tagSurface(*entry, *version);
+            for (const XMLContentObjectData* object : entry->contentObjects)
+                if (object) expandContentObject(*object);
+        }
+    }
+    return LD_OK;
+}
+
+void LayoutExpansion::expandContentObject(const XMLContentObjectData& entry) {
+    // firstFault() has found a content row for the object, and a version moves an object only to
+    // another content row, so the row is there however many versions name the object.
     int32_t o = w_.getOrdNumberFromContentObjectIndex(entry.index);
-    if (o == -1) return LD_REFERENCE_OUT_OF_RANGE;
     LD_OrdinalTableElement* current = row(o);
-    // An ordinal the table does not hold (a placed object beyond the job's pages) cannot be
-    // given a version: report it as an ordinal that is out of range.
-    if (!current || !current->content || !current->content->run) return LD_REFERENCE_OUT_OF_RANGE;
     auto& table = w_.m_OrdinalTable;
     // The content page of the row at position o (the same row unless rows were moved).
     LD_OrdinalTableElement* atPosition =
@@ -94,7 +141,7 @@
     LD_OCG_InterpretingParams* wanted = vorlan::jdf::newVersionParams(entry);
     if (w_.areInterpretingParamsEqual(params, wanted)) {  // the version changes nothing here
         delete wanted;
-        return LD_OK;
+        return;
     }
     int32_t n;
     if (LD_OrdinalTableElement* shared = pairs_.find(run, wanted, page)) {
@@ -103,6 +150,7 @@
     } else {
         LD_Run* variant = vorlan::jdf::copyRun(run);
         n = w_.updateAndAppendToOrdinalTable(variant, wanted);
+        // No content row when firstFault() ran, so no object the versions name stood on it then.
         LD_OrdinalTableElement* made = row(n);
         made->content->page = page;
         w_.contentRuns.push_back(variant);
@@ -122,7 +170,6 @@
     }
     w_.updateOrdInLayout(entry.index, n);
     w_.setOrdNumberFromContentObjectIndex(entry.index, n);
-    return LD_OK;
 }
 
 }  // namespace
@@ -151,8 +198,10 @@
         // Parameters made before this step, or a run list with a hole, mean the model is not the
         // one the reader built: refuse rather than guess.
         if (!m_InterpretingParams.empty()) return LD_FAILED;
+        // Holes are looked for before the first record is made, so a refusal leaves none behind.
+        for (const LD_Run* run : contentRuns)
+            if (!run) return LD_FAILED;
         for (LD_Run* run : contentRuns) {
-            if (!run) return LD_FAILED;
             XMLLayerData* layers = nullptr;
             if (run->pdf && !layerDataMap.empty()) {
                 // A PDF the description does not cover keeps its own switches (none here).
@@ -177,26 +226,14 @@
         return LD_OK;
     }
 
-    // Paths C and D: the versions, in document order.
-    const bool withLayout = hasTicket && layout;
-    std::unique_ptr<LayoutExpansion> expansion;
-    if (withLayout) expansion = std::make_unique<LayoutExpansion>(*this);
+    // Path C: the layout's content objects are pointed at the pairs the versions need.
+    if (hasTicket && layout) return LayoutExpansion(*this).expand();
+
+    // Path D: one run per content object entry of a selected page, the versions in document order.
     for (XMLVersionData* version : versions) {
-        if (!version || !version->enabled || version->surfaces.empty()) continue;
-        // A version to print needs a layout surface for each of its entries.
-        if (withLayout && surfaces.empty()) return LD_FAILED;
+        if (!printable(version)) continue;
         for (XMLSurfaceData* entry : version->surfaces) {
-            if (!entry) continue;
-            if (withLayout) {
-                if (expansion->tagSurface(*entry, *version) != LD_OK) return LD_FAILED;
-                for (XMLContentObjectData* object : entry->contentObjects) {
-                    if (!object) continue;
-                    if (LDError result = expansion->expandContentObject(*object); result != LD_OK) return result;
-                }
-                continue;
-            }
-            // Path D: one run per content object entry of a selected page.
-            if (!selected(pageSelection, entry->pageIndex)) continue;
+            if (!entry || !selected(pageSelection, entry->pageIndex)) continue;
             for (XMLContentObjectData* object : entry->contentObjects) {
                 if (!object) continue;
                 LD_Run* run = vorlan::jdf::newPageRun(hasTicket ? nullptr : inputPDF, entry->pageIndex, CONTENT_CONTENT);
